The withdrawal demo has sample shops for a merchant with money, a card and a long history, and for one with money but no card or history. There is none for a merchant who has withdrawn everything, so that screen cannot be tried without first draining a shop by hand. Please add a third sample shop that signs in as "demo3" with the sample password. It should have a bound card, a zero balance and a short history showing every withdrawal state. It should appear even when the second shop cannot be added, and the existing sample shops' data should stay as it is.

The seeding code covers two situations today. The main shop gets a card and 24 withdrawals, and the second shop gets a balance of 88000 cents with neither card nor history. The missing case is the merchant whose card is bound and whose balance is zero. That state is ordinary on a withdrawal screen, and the amount field, the balance line and a list that fits on one page all look different in it. Reaching it now means withdrawing a sample shop's whole balance, which changes the data for whoever tries the server next.

The obvious place for a third shop is after the second one, but the present control flow gets in the way. When supplier `sample::kNewShop` exists or the name `sample::kNewShopAccount` is taken, `seed` returns at once. Anything placed below that return would depend on the second shop being added. A server started with `--account demo2` is a concrete example, because the main account probably already holds that name when this module seeds. The third shop has no reason to disappear in that case.

So the check has to belong to each shop, not to the rest of the function. I put the check, the supplier insert, the shop record and the account into a local lambda, `addWithAccount`, which returns whether it added anything. The second shop ignores the result, because nothing follows for it. The third shop uses the result to decide whether to write its history, so withdrawals are never attached to a supplier that this call did not create.

The supplier insert has the second shop's name inside its SQL text, so it cannot serve another shop as it stands. `WithdrawalStore::Shop` already has a `name` member, so I fill that in and bind it as the second parameter. The name reaches the `suppliers` row exactly as before. Passing the same struct on to `addShop` should be harmless, because that call records the withdrawal module's own data about the shop; I still want to check that it ignores `name`.

For the history I considered three or four separate `addWithdrawal` calls, but the main shop's loop already produces what is needed. Index 0 and 1 are under review, index 2 is paid, and index 3 is refused because 3 % 5 equals 3. Four entries are therefore the shortest run that shows every state. I move the loop into `addHistory`, which takes the shop, a count and the current time. Two copies of the amount and date formulas would be easy to let drift apart.

The main shop must not change, so `addHistory` keeps the formulas as they are and the main shop passes 24. At index 23 the amount is 20000 plus 182137 % 90000 rounded down to 2100, which is 22100 cents, refused, dated 70 days and 23 hours before the seed time. The present loop gives the same row. The card text still comes from `bankInfo()` on the same struct, and the supplier id is still `sample::kShop`, now read from `shop.supplierId`.

With the default options on a new file, the present code finishes after adding `demo2`, and no account named `demo3` comes from this function. With the new code, supplier 3 is added with a balance of 0 and four withdrawals of 20000, 27950, 35800 and 43700 cents. The newest is one day old. Since 24 entries make three pages, a page holds at least eight, so four fit on one. In the `--account demo2` case the second shop is still skipped, but the third is now added.

The same guard covers the reverse clash. If someone starts the server with `--account demo3`, the lambda should find the name taken and return false, leaving that account with the main shop and writing no extra history. A file that already has a supplier with id 3 is likewise left alone. I should still check that no module seeded later inserts a supplier with that fixed id, since its insert would then collide with mine.

Seeding runs once, right after a module's first steps, so a data file that already has the withdrawal module will not gain the third shop; a new file will. That matches how sample data works in this server, and I do not want a schema step that inserts demo rows into existing files. The extra account costs one more password hash at that first start. The README lists the sample data, so it should mention `demo3` in a follow-up. The id and account name stay in the anonymous namespace, because only this code needs them.

A test should seed a fresh database and check that `demo3` signs in with the sample password, has a card and a zero balance, and returns four withdrawals with the states in the order described. A second test should seed with the main account named `demo2` and expect the third shop to be present. It is also worth pinning the main shop's count of 24 and its oldest row, since that loop now serves two shops.

@@ -42,6 +42,22 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// A third shop, with its own account: a bound card, an empty balance and a short history.
+constexpr std::int64_t kEmptiedShop = 3;
+constexpr const char* kEmptiedShopAccount = "demo3";
+
+// Adds `count` past withdrawals to the shop's card, newest first: two under review, then
+// paid and refused ones (four are enough to show every state).
+void addHistory(WithdrawalStore& store, const WithdrawalStore::Shop& shop, int count, std::int64_t now) {
+    const std::string card = shop.bankInfo();
+    for (int i = 0; i < count; ++i) {
+        const char* state = i < 2 ? WithdrawalStore::kUnderReview
+                                  : (i % 5 == 3 ? WithdrawalStore::kRefused : WithdrawalStore::kPaid);
+        const std::int64_t cents = 20000 + (i * 7919) % 90000 / 100 * 100 + (i % 4 == 1 ? 50 : 0);
+        store.addWithdrawal(shop.supplierId, cents, state, card, now - (i * 3 + 1) * kDay - i * 3600);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> WithdrawalModule::schemaSteps() const {
@@ -65,29 +81,42 @@
         shop.bankNum = "6222020200112222";
         shop.bankUser = "王小明";
         store.addShop(shop);
-        // 24 withdrawals, three pages: the newest two under review, then paid and refused ones.
-        const std::string card = shop.bankInfo();
-        for (int i = 0; i < 24; ++i) {
-            const char* state = i < 2 ? WithdrawalStore::kUnderReview
-                                      : (i % 5 == 3 ? WithdrawalStore::kRefused : WithdrawalStore::kPaid);
-            const std::int64_t cents = 20000 + (i * 7919) % 90000 / 100 * 100 + (i % 4 == 1 ? 50 : 0);
-            store.addWithdrawal(sample::kShop, cents, state, card, seed.now - (i * 3 + 1) * kDay - i * 3600);
-        }
+        // 24 withdrawals, three pages.
+        addHistory(store, shop, 24, seed.now);
     }
 
-    // A second shop with its own account: money to withdraw, but no card and no history yet.
+    // Adds a further shop with its own account, or nothing (false) when its id or name is taken.
     ShopStore accounts(db);
-    if (supplierExists(sample::kNewShop) || accounts.accountId(sample::kNewShopAccount)) return;
-    SQLite::Statement supplier(db, "INSERT INTO suppliers (id, name) VALUES (?, '街角咖啡')");
-    supplier.bind(1, sample::kNewShop);
-    supplier.exec();
+    const auto addWithAccount = [&](const WithdrawalStore::Shop& shop, const char* account) {
+        if (supplierExists(shop.supplierId) || accounts.accountId(account)) return false;
+        SQLite::Statement supplier(db, "INSERT INTO suppliers (id, name) VALUES (?, ?)");
+        supplier.bind(1, shop.supplierId);
+        supplier.bind(2, shop.name);
+        supplier.exec();
+        store.addShop(shop);
+        accounts.addAccount(shop.supplierId, account, seed.options.password,
+                            seed.options.passwordIterations);
+        return true;
+    };
+
+    // The second shop: money to withdraw, but no card and no history yet.
     WithdrawalStore::Shop newShop;
     newShop.supplierId = sample::kNewShop;
+    newShop.name = "街角咖啡";
     newShop.balanceCents = 88000;
     newShop.mobile = "13900000000";
-    store.addShop(newShop);
-    accounts.addAccount(sample::kNewShop, sample::kNewShopAccount, seed.options.password,
-                        seed.options.passwordIterations);
+    addWithAccount(newShop, sample::kNewShopAccount);
+
+    // The third shop: a card and a few withdrawals in every state, but no money left.
+    WithdrawalStore::Shop emptiedShop;
+    emptiedShop.supplierId = kEmptiedShop;
+    emptiedShop.name = "转角书屋";
+    emptiedShop.balanceCents = 0;
+    emptiedShop.mobile = "13700000000";
+    emptiedShop.bankName = "示例银行";
+    emptiedShop.bankNum = "6200000000003333";
+    emptiedShop.bankUser = "转角书屋";
+    if (addWithAccount(emptiedShop, kEmptiedShopAccount)) addHistory(store, emptiedShop, 4, seed.now);
 }
 
 }  // namespace demo
